The byte-array and VARIANT test helpers hide their own failures. An array whose data cannot be locked reads back as an empty string, a bound that cannot be queried still yields a count, a failed string allocation looks like a deliberate null BSTR, and a setter stores over an old value that could not be cleared. A test can then pass, or fail somewhere misleading, on data that was never real. Such failures should be recorded as test failures where they happen. Return values and stored values should stay as they are, and helpers that succeed should behave as today.

These helpers stand between the tests and the Automation runtime, so a test trusts whatever they return. At present most of the runtime calls in them can fail without anyone hearing of it. The two array builders do check the result of `SafeArrayCreate` with `EXPECT_NE`, so the idea that a helper reports its own trouble already exists here. It just stops after that first call.

The most harmful case is `ArrayBytes`. When `SafeArrayAccessData` fails, it returns `std::string()`, which is exactly what an array with no elements gives. A test that expects no data therefore passes although nothing was read. A test that expects data fails with a message about differing strings, which points at the code under test and not at the lock.

The builders have the mirror image of this problem. If the lock fails after a successful `SafeArrayCreate`, the block that copies or numbers the bytes is skipped and the array is returned anyway. For `NewByteArray("ab")` the caller then holds a two-byte array that does not contain "ab", and the first sign of it is a comparison somewhere else.

`ArrayCounts` and `ArrayLowerBounds` ignore the HRESULTs of the bound queries. Both locals in `ArrayCounts` start at 0, so if both queries fail and leave them untouched, the count is 0 - 0 + 1, which is 1. That is a believable answer for a small array. In `ArrayLowerBounds` the fallback is 0, which is the most common lower bound of all. The loops only ask for dimensions that the array has, so these failures are unlikely, but a wrong answer that looks right deserves a check that costs one line.

`SetText` has a subtler case. Its comment says that a null pointer gives a null BSTR, distinct from the allocated empty string. If `SysAllocString` fails for real text, the VARIANT also ends up with a null BSTR, so the test silently runs the null case in place of the one it asked for. `SetVariantArray` likewise stores the result of `SafeArrayCreateVector` unchecked.

Finally, every setter calls `VariantClear` and drops the result. `VariantClear` refuses to destroy an array that is still locked and returns `DISP_E_ARRAYISLOCKED`. The setter then writes the new type and value over the old ones, and the array is lost. In a suite that also checks for leaks, that is a confusing way to learn that some code forgot to unlock.

I want each of these recorded with a nonfatal expectation. A fatal assertion is no option in the functions that return a value, because gtest's `ASSERT_` macros need a void function, and mixing the two styles would gain little. Throwing would change what callers have to cope with. With nonfatal checks the return values stay as they are, and the recorded failure marks the test as failed whatever happens next. On Windows gtest offers `EXPECT_HRESULT_SUCCEEDED`, which prints the expression and the failing code, so I do not need formatting of my own.

Three functions lock array data, so I put the lock and its check into one file-local helper, `LockData`. It uses `SafeArrayDataLock` from `platform/raii.h`, which locks through `SafeArrayAccessData` and unlocks in its destructor. That brings a second benefit in `ArrayBytes`: today, if constructing the `std::string` throws, the explicit `SafeArrayUnaccessData` is skipped and the array stays locked, which would in turn make a later `VariantClear` fail. With the owner, the unlock happens on that path too.

The setters all begin with the same pair of statements, a clear followed by the new type. I move that pair into `ClearTo`, which notes the old type before clearing, checks the result and then sets the new type. I considered leaving the old value in place when the clear fails, but the rest of the test would then run on a value it did not ask for. Storing as before keeps the behaviour and adds only the report.

Take a VARIANT that holds a byte array somebody has left locked, and call `SetI4` on it with 5. Under the present lines `VariantClear` returns 0x8002000D, nobody looks at it, and the VARIANT becomes a `VT_I4` of 5 while the array leaks. Under the new lines the VARIANT ends up the same, but the test fails with that code and with the old type, 8209, which is `VT_ARRAY | VT_UI1`.

Take next an array holding "ab" whose lock fails when `ArrayBytes` reads it. Today the result is an empty string and nothing else. Afterwards the result is still the empty string, but a failure naming `SafeArrayAccessData` is recorded beside it. When the lock succeeds, both versions return the same two bytes and leave the array unlocked on return.

Some edge cases must stay silent. `SetText` with a null pointer is a legitimate request, so its check compares whether the pointer is null with whether the BSTR is null, and fails only when they disagree. Text of L"" gives an allocated empty string and passes. An empty byte string still locks the array and copies nothing, as now. An empty dimension with bounds 0 and -1 still counts 0, which `variant_buffer_test.cpp` relies on. `SetByte` and `SetI4` on a fresh VARIANT clear `VT_EMPTY`, which succeeds.

The checks could in principle turn an existing test red if it calls a setter on a VARIANT that cannot be cleared. The callers I know of pass variants from `Get()` on an owner and set plain values, so this probably does not happen, and if it does, the test has a leak worth knowing about. The injected failures of `ModuleHeap::FailNthAllocation` should not trip the checks either, because these helpers call the runtime directly and do not go through the module's own allocation wrappers.

A test for this would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should lock an array held by a VARIANT, call `SetI4`, expect one failure, and then unlock and destroy the array through a pointer kept aside. A second case should confirm that `SetText` with null records nothing and leaves a null BSTR. The successful paths are already exercised by the stream and buffer tests. The comment at the top of the file should also state the new rule, since whoever adds the next helper will look there first.

@@ -2,7 +2,9 @@
  * Builds byte SAFEARRAYs and VARIANTs for tests, and reads arrays and strings back into standard
  * containers that can be compared. A new array belongs to the caller until a VARIANT takes it;
  * VariantClear then destroys it. The setters clear the old value first, so their VARIANT must
- * already be initialized.
+ * already be initialized. A failure to make, lock or measure an array, to allocate a string or to
+ * clear a VARIANT is recorded as a test failure here, because the value left behind (no bytes, a
+ * count of 1, a null BSTR) could pass for real data.
  */
 #include "byte_values.h"
 
@@ -10,15 +12,37 @@
 
 namespace quon::test {
 
+namespace {
+
+// Locks the array's data until the lock goes out of scope. Returns false, with a test failure
+// recorded, when that is not possible.
+bool LockData(SAFEARRAY* psa, SafeArrayDataLock* pLock)
+{
+    const HRESULT hr = pLock->Lock(psa);
+    EXPECT_HRESULT_SUCCEEDED(hr) << "SafeArrayAccessData";
+    return SUCCEEDED(hr);
+}
+
+// Clears the old value and sets the type of the new one, whose data the caller stores next.
+// VariantClear fails, for one, on an array that is still locked; the old value is overwritten
+// all the same, so the failure recorded here is what explains the leak.
+void ClearTo(VARIANT* pvar, VARTYPE vt)
+{
+    const VARTYPE vtOld = V_VT(pvar);
+    EXPECT_HRESULT_SUCCEEDED(VariantClear(pvar)) << "old value of type " << vtOld << " not released";
+    V_VT(pvar) = vt;
+}
+
+}  // namespace
+
 SAFEARRAY* NewByteArray(const std::string& bytes)
 {
     SAFEARRAYBOUND bound = {static_cast<ULONG>(bytes.size()), 0};
     SAFEARRAY* psa = SafeArrayCreate(VT_UI1, 1, &bound);
     EXPECT_NE(nullptr, psa);
-    void* pv = nullptr;
-    if (psa != nullptr && SUCCEEDED(SafeArrayAccessData(psa, &pv))) {
-        if (!bytes.empty()) CopyMemory(pv, bytes.data(), bytes.size());
-        SafeArrayUnaccessData(psa);
+    SafeArrayDataLock lock;
+    if (psa != nullptr && LockData(psa, &lock)) {
+        if (!bytes.empty()) CopyMemory(lock.Data(), bytes.data(), bytes.size());
     }
     return psa;
 }
@@ -33,12 +57,12 @@
     }
     SAFEARRAY* psa = SafeArrayCreate(VT_UI1, static_cast<UINT>(bounds.size()), bounds.data());
     EXPECT_NE(nullptr, psa);
-    void* pv = nullptr;
-    if (psa != nullptr && SUCCEEDED(SafeArrayAccessData(psa, &pv))) {
+    SafeArrayDataLock lock;
+    if (psa != nullptr && LockData(psa, &lock)) {
         // Each byte holds its index in memory order, cut to eight bits: counts {2, 3} give 0 to 5,
         // and byte 256 would be 0 again.
-        for (size_t i = 0; i < cb; ++i) static_cast<BYTE*>(pv)[i] = static_cast<BYTE>(i);
-        SafeArrayUnaccessData(psa);
+        BYTE* pb = static_cast<BYTE*>(lock.Data());
+        for (size_t i = 0; i < cb; ++i) pb[i] = static_cast<BYTE>(i);
     }
     return psa;
 }
@@ -50,11 +74,9 @@
     // rgsabound holds the dimensions in reverse, which does not change the product: 2 by 3
     // one-byte elements give 6.
     for (USHORT i = 0; i < psa->cDims; ++i) cb *= psa->rgsabound[i].cElements;
-    void* pv = nullptr;
-    if (FAILED(SafeArrayAccessData(psa, &pv))) return std::string();
-    std::string bytes(static_cast<const char*>(pv), cb);
-    SafeArrayUnaccessData(psa);
-    return bytes;
+    SafeArrayDataLock lock;
+    if (!LockData(psa, &lock)) return std::string();
+    return std::string(static_cast<const char*>(lock.Data()), cb);
 }
 
 std::vector<LONG> ArrayCounts(SAFEARRAY* psa)
@@ -62,8 +84,8 @@
     std::vector<LONG> counts;
     for (UINT d = 1; d <= SafeArrayGetDim(psa); ++d) {
         LONG lLower = 0, lUpper = 0;
-        SafeArrayGetLBound(psa, d, &lLower);
-        SafeArrayGetUBound(psa, d, &lUpper);
+        EXPECT_HRESULT_SUCCEEDED(SafeArrayGetLBound(psa, d, &lLower)) << "dimension " << d;
+        EXPECT_HRESULT_SUCCEEDED(SafeArrayGetUBound(psa, d, &lUpper)) << "dimension " << d;
         // Upper bounds are inclusive: 1 to 3 counts 3, and an empty dimension, 0 to -1, counts 0.
         counts.push_back(lUpper - lLower + 1);
     }
@@ -75,7 +97,7 @@
     std::vector<LONG> bounds;
     for (UINT d = 1; d <= SafeArrayGetDim(psa); ++d) {
         LONG lLower = 0;
-        SafeArrayGetLBound(psa, d, &lLower);
+        EXPECT_HRESULT_SUCCEEDED(SafeArrayGetLBound(psa, d, &lLower)) << "dimension " << d;
         bounds.push_back(lLower);
     }
     return bounds;
@@ -83,44 +105,41 @@
 
 void SetText(VARIANT* pvar, const wchar_t* pwsz)
 {
-    VariantClear(pvar);
-    V_VT(pvar) = VT_BSTR;
+    ClearTo(pvar, VT_BSTR);
     // A null pointer gives a null BSTR, distinct from the allocated empty string that L"" gives.
     V_BSTR(pvar) = pwsz != nullptr ? SysAllocString(pwsz) : nullptr;
+    // A failed allocation would otherwise look like the null BSTR that a null pointer asks for.
+    EXPECT_EQ(pwsz == nullptr, V_BSTR(pvar) == nullptr) << "SysAllocString";
 }
 
 void SetBytes(VARIANT* pvar, const std::string& bytes)
 {
-    VariantClear(pvar);
-    V_VT(pvar) = VT_ARRAY | VT_UI1;
+    ClearTo(pvar, VT_ARRAY | VT_UI1);
     V_ARRAY(pvar) = NewByteArray(bytes);
 }
 
 void SetByte(VARIANT* pvar, BYTE b)
 {
-    VariantClear(pvar);
-    V_VT(pvar) = VT_UI1;
+    ClearTo(pvar, VT_UI1);
     V_UI1(pvar) = b;
 }
 
 void SetI4(VARIANT* pvar, LONG l)
 {
-    VariantClear(pvar);
-    V_VT(pvar) = VT_I4;
+    ClearTo(pvar, VT_I4);
     V_I4(pvar) = l;
 }
 
 void SetVariantArray(VARIANT* pvar)
 {
-    VariantClear(pvar);
-    V_VT(pvar) = VT_ARRAY | VT_VARIANT;
+    ClearTo(pvar, VT_ARRAY | VT_VARIANT);
     V_ARRAY(pvar) = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    EXPECT_NE(nullptr, V_ARRAY(pvar));
 }
 
 void SetReference(VARIANT* pvar, VARIANT* pvarTarget)
 {
-    VariantClear(pvar);
-    V_VT(pvar) = VT_BYREF | VT_VARIANT;
+    ClearTo(pvar, VT_BYREF | VT_VARIANT);
     // The target is only borrowed and must outlive this use; VariantClear does not free what a
     // VT_BYREF points to.
     V_VARIANTREF(pvar) = pvarTarget;
